When a compose window no longer matches its golden picture, the failure gives a pixel count, one position and the path of the new picture. To find what moved, a developer has to open both pictures and compare them by eye. If the window changed size, the message does not say so.

A failed comparison should also leave a picture in the snapshots folder with the differing pixels marked. Its message should give the area they cover and both sizes. A marked picture from an earlier run must not survive into a later one. Cover the marking with its own small test.

ExpectPicture saves the window's picture as `built`, loads the golden one into `want`, and lets testkit::Compare judge them. The verdict is sound, but the report is thin. EXPECT_EQ prints d.count, and the message adds d.first and the path of `built`. That is one coordinate for a whole dialog window.

One coordinate says little about the kind of change. A shifted label, a different border colour and an editor that wraps one word earlier can all begin at a similar place. The information that separates them is the shape and extent of the difference. The code has both images in memory at that moment, so it can show this instead of leaving it to the developer's eyes.

The size case is worse. The kit's header says that Compare counts all pixels as different when the sizes differ, and `first` in ImageDiff starts as -1,-1. A window that grew by one row therefore gives a huge count and a position that probably means nothing. Neither hints that the cause is the size. Putting both sizes into the message settles that at a glance.

I keep Compare as the only judge of pass and fail, so the set of passing pictures stays what it is. The new work starts after d.count turns out to be non-zero. A helper, MarkDifferences, then builds a picture from `want` and `now` and tracks the smallest rectangle around the differences. With a passing picture, ExpectPicture returns right after Compare and writes no second file.

The marked picture should show the differences in context. Red pixels on a blank ground would leave the reader guessing which control they belong to. So equal pixels keep a pale version of their colour, a quarter of each colour part on top of C0, and differing ones become pure red. Black turns into C0C0C0 and white stays white. A red pixel that matches becomes the pale FFC0C0, so it cannot be taken for a mark.

For pictures of different sizes, the result takes the larger width and the larger height. A pixel counts as equal only when it lies inside both images, and that bounds test comes before any call to At. This matters because At does plain index arithmetic on `px` and does not check its arguments. The strip that only one picture has comes out red, which is what someone looking at a resized window wants to see.

I compare colours without the alpha byte. The screen image and a loaded PNG could carry different alpha values, and marking every pixel for that would make the picture useless. I have not checked whether Compare looks at alpha. If it does and only alpha differs, the test still fails as it does today, and the message gives the empty rectangle 0,0 to 0,0.

Take a golden picture of 3 by 2 pixels, all white except black at 2,0, and a new one that also has black at 1,0 and 2,1. Today the failure shows a count of 2 and, if Compare scans row by row, the position 1,0. With the change the message says that 2 pixels differ within 1,0 to 3,2 and that both pictures are 3x2. The saved picture has red at 1,0 and 2,1, and C0C0C0 at 2,0, where both are black. Right and bottom are exclusive, as the existing comment on the window's rectangle already has it.

Now take the same golden picture against an all-white one of 2 by 2. Today the count covers all pixels and the message never mentions a width. With the change it reports 2x2 against a golden 3x2 and the area 2,0 to 3,2. The marked picture is 3 by 2 with its last column red. I drop the first position from the message, because the rectangle says more in the ordinary case and stays meaningful when the sizes differ.

The marked file sits beside `built`, with `_diff` after the window's name. Because it is written only on failure, an old one would stay behind after the window is fixed and would look like a current result. I therefore remove it before the new picture is saved. std::filesystem::remove simply returns false when there is no such file, so a first run is fine. In the mode where TIVOR_UPDATE_GOLDEN is set, the picture is compared with itself, so normally no marks appear there either.

An alternative is to put the golden and the new picture side by side in one file. That saves opening a second file, but it still leaves the comparison to the eye, and a shift of one pixel is easy to miss that way. Another option is a text picture in the failure message, as the kit's Canvas offers for small bitmaps. A whole window would fill the log with hundreds of long lines, so I prefer the PNG.

The marking code runs only when a window test fails, so a mistake in it would stay hidden until the moment someone needs it. A separate small test should pin it down with hand-made images: equal pictures give an empty rectangle, two changed pixels give the exact colours and corners, and a narrower picture gives a red column. It opens no window and touches no file. I write std::max<int> and std::min<int> with the explicit type because windows.h may define min and max as macros, and this form is safe either way.

@@ -1,4 +1,6 @@
 // Pictures of each compose window, against the golden ones.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "compose_fixture.h"
@@ -6,10 +8,48 @@
 
 namespace {
 
+// A picture of where two others differ, and the smallest rectangle holding the differences, its
+// right and bottom exclusive. Without a difference the rectangle is empty.
+struct Marks {
+  testkit::Image picture;
+  RECT bounds{0, 0, 0, 0};
+};
+
+// Draws `now` pale, with each pixel that differs from `want` in red. The result takes the larger
+// width and the larger height, and a pixel that just one of the two has is red as well. The alpha
+// byte does not count.
+Marks MarkDifferences(const testkit::Image& want, const testkit::Image& now) {
+  Marks m;
+  m.picture.width = std::max<int>(want.width, now.width);
+  m.picture.height = std::max<int>(want.height, now.height);
+  for (int y = 0; y < m.picture.height; ++y)
+    for (int x = 0; x < m.picture.width; ++x) {
+      bool both = x < want.width && x < now.width && y < want.height && y < now.height;
+      if (both && ((want.At(x, y) ^ now.At(x, y)) & 0xFFFFFF) == 0) {
+        // A quarter of each colour part on top of C0: black gives C0C0C0 and white stays white.
+        m.picture.px.push_back(0xFFC0C0C0 | ((now.At(x, y) >> 2) & 0x3F3F3F));
+        continue;
+      }
+      m.picture.px.push_back(0xFFFF0000);
+      // Rows come from the top down, so the first red pixel settles the top edge.
+      if (m.bounds.right == 0) m.bounds = {x, y, x + 1, y + 1};
+      m.bounds.left = std::min<int>(m.bounds.left, x);
+      m.bounds.right = std::max<int>(m.bounds.right, x + 1);
+      m.bounds.bottom = y + 1;
+    }
+  return m;
+}
+
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 // Opens the compose windows of one table in turn, puts the same text in each and compares its
 // picture pixel by pixel with a stored PNG. ExpectPicture forces a full repaint, cuts the window's
 // rectangle out of an image of the whole screen and saves it before comparing, so the picture is
-// there to look at when the comparison fails. Anything lying over a window would be in its
+// there to look at when the comparison fails. A failed comparison saves a second picture beside it,
+// with the differing pixels marked. Anything lying over a window would be in its
 // picture.
 void ExpectPicture(HWND w, const std::string& name) {
   RedrawWindow(w, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -26,6 +66,9 @@
   std::string dir = std::string(TIVOR_TEST_BINARY_DIR) + "/snapshots";
   std::filesystem::create_directories(dir);
   std::string built = dir + "/compose_" + name + ".png";
+  // Marks left by an earlier run would be taken for this one's.
+  std::string marked = dir + "/compose_" + name + "_diff.png";
+  std::filesystem::remove(marked);
   ASSERT_TRUE(testkit::SavePng(built, now));
   std::string golden = std::string(TIVOR_TEST_SOURCE_DIR) + "/tests/views/compose/golden/" + name + ".png";
   // The golden file is rewritten before it is loaded, so in this mode the picture is compared with
@@ -36,7 +79,12 @@
   testkit::Image want;
   ASSERT_TRUE(testkit::LoadPng(golden, want)) << golden;
   testkit::ImageDiff d = testkit::Compare(want, now);
-  EXPECT_EQ(d.count, 0) << name << " differs first at " << d.first.x << "," << d.first.y << "; see " << built;
+  if (d.count == 0) return;
+  Marks m = MarkDifferences(want, now);
+  EXPECT_TRUE(testkit::SavePng(marked, m.picture)) << marked;
+  ADD_FAILURE() << name << " differs in " << d.count << " pixels within " << Corners(m.bounds) << "; it is "
+                << now.width << "x" << now.height << ", the golden one " << want.width << "x" << want.height
+                << "; see " << built << " and " << marked;
 }
 
 TEST_F(ComposeTest, PicturesOfEveryWindow) {
@@ -101,4 +149,26 @@
   }
 }
 
+// The marks of a failed comparison, on pictures of a few pixels.
+TEST(ComposePictureMarks, ShowWhatDiffers) {
+  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000, pale = 0xFFC0C0C0;
+  const testkit::Image want{3, 2, {white, white, black, white, white, white}};
+  EXPECT_EQ(Corners(MarkDifferences(want, want).bounds), "0,0 to 0,0");
+
+  testkit::Image now = want;
+  now.px[1] = black;
+  now.px[5] = black;
+  Marks m = MarkDifferences(want, now);
+  EXPECT_EQ(m.picture.px, (std::vector<uint32_t>{white, red, pale, white, white, red}));
+  EXPECT_EQ(Corners(m.bounds), "1,0 to 3,2");
+
+  // The column that the narrower picture lacks is marked from top to bottom.
+  const testkit::Image narrow{2, 2, {white, white, white, white}};
+  m = MarkDifferences(want, narrow);
+  EXPECT_EQ(m.picture.width, 3);
+  EXPECT_EQ(m.picture.height, 2);
+  EXPECT_EQ(m.picture.px, (std::vector<uint32_t>{white, white, red, white, white, red}));
+  EXPECT_EQ(Corners(m.bounds), "2,0 to 3,2");
+}
+
 }  // namespace
